The tests of the started executable check kills, fatal signals and copies at different paths, but not two runs of the same executable beside each other. Please cover that: neither run may count as a crash of the other, a real crash must still be found while the other goes on, and a crash must be found again if the run showing the first aid window is killed. SIGINT and SIGHUP should be shown to quit cleanly. The test of copies should check whose lock stays, not just how many. A velmora that failed to start must never get the test run itself signalled.

The comment at the head of these tests names three things they hold: a killed run is found at the next start, a fatal signal leaves a crash report, and copies at different paths keep their locks apart. The crash lock promises more than that. Its header says that a running copy holds its lock with flock, so that the lock of a copy still running, of the same executable too, never counts as a crash and is never cleaned up. That clause about the same executable is the one the head comment leaves out.

The gap matters because different paths are the easier case. A lock refers to an executable by path, device and inode, so two copies at two paths can be told apart by the reference alone. Two runs of one executable write references to the same file, and then only the held flock separates a live run from a dead one. If that part broke, CopiesAtDifferentPathsKeepTheirLocksApart could still pass, while a user with two sessions open would be told about a crash that never happened.

So I want two cases with two runs of Test_VelmoraExecutable in one home. Each run gets its own runtime folder, as the copies test does with .runA and .runB, because the comment on Velmora says this is what keeps a start from handing over to another copy. In the first case B starts beside A, has to write a lock of its own, must not log the first aid window, and takes only its own lock away when it quits.

The second case is the opposite mistake: a live run that hides a real crash. A keeps running, B is killed with SIGKILL, and a third start C has to log kShownAfterCrash. When C is ended with SIGTERM while its window is up, B's lock has to go and A's has to stay. This rests on the header's rule that a copy without a lock of its own clears the locks referring to its executable, while a running copy's lock is never cleaned up.

A related case is a run that dies while it shows the window. The lock that proved the crash should only go after the window is answered, so killing the second run at that point must leave the evidence in place. The third start then finds the crash again and counts it. With one killed run to begin with, CrashCounter in the stored preferences is 1 under the second run and 2 under the third. I wait for the stored 1 before I kill the second run, because the preferences are probably written a moment after the value changes.

The termination signals are the other half of telling a crash from a quit. The application delegate's header lists SIGTERM, SIGINT and SIGHUP as one termination sequence. I take SIGINT and SIGHUP in turn, each in a fresh home: the run has to exit normally with code 0, log its last step and remove the lock folder, and the next start has to run through to its own lock without the window. A loop with SCOPED_TRACE is enough here, since a parameterised fixture would add a class for two values.

These cases need to know which lock belongs to which run, and locksIn only gives the list. I therefore want a helper that waits for a name that was not in the folder before and returns it, or an empty string when none came within 30 seconds. Waiting for a count, as the copies test does, would tell me that there are two locks, but I would still have to work out which one is new.

The copies test itself has the same weakness. After B has quit, it asserts locksIn(home).size() equal to 1 and says in its message that A's lock stays, but the count does not show that. Suppose A's lock is lockfile_800000000 and B's is lockfile_800000003. If B removed A's lock and left its own, the folder would hold only lockfile_800000003, the size would be 1 and the assertion would pass.

When I remember the folder's content before B starts and compare the list afterwards, the same situation compares lockfile_800000003 with lockfile_800000000 and fails, which is what the message already claims. The comparison is stricter than the count: the test has already waited for exactly one lock at the moment the list is taken, so an equal list still means one entry.

The end of that test has a similar hole. The second B quits while A is still running, then A quits, and only then is the folder checked for absence. If B had wrongly taken A's lock with it, the folder would be gone just the same and the last check would pass. One comparison between the two quits closes this, because at that point A's lock has to be the only one left.

With more signals sent, Velmora::end needs care as well. It passes m_pid straight to ::kill. If the executable did not start, QProcess answers 0 as its process id, and ::kill with 0 sends the signal to every process in the caller's process group. With SIGKILL that would take the test process down, and probably its runner too, instead of reporting one failed assertion.

I make end answer false when the QProcess is not in the Running state. For a failed start, where the present code calls ::kill(0, SIGTERM), the new code sends nothing and the surrounding ASSERT_TRUE fails. A process that has started behaves as before. One that has already finished gave false from waitForFinished anyway, so the answer is the same, and a process id that has since been reused is no longer signalled.

The checks for a clean quit would repeat in every new case, so they go into one function taking the run and the signal: it ended, exited normally with code 0, and logged "prepare to ZRNLogger_Stop". I ask only that the log contains that text, not that it ends with it. In a normal start other threads may still have something to say, and the order of the last lines is not what these cases are about.

Nothing in the program has to change, because each expectation follows from what the crash lock and delegate headers already state. The remaining cost is time, since the new cases start the executable twelve times in all. The waits end as soon as their condition holds, so the long limits matter only when something fails. The comment at the head has to name the new ground as well, or it would undersell what the tests hold.

@@ -1,5 +1,6 @@
 // The real executable, started as a user would start it: a run that is killed is found at the next
-// start, a fatal signal leaves a crash report, and copies at different paths keep their locks apart.
+// start, beside another run that goes on too; a fatal signal leaves a crash report, a termination signal
+// leaves no lock; and copies at different paths, like runs of one executable, keep their locks apart.
 
 #include "app/ZRNAppDelegate_FirstAid.h"
 
@@ -36,6 +37,19 @@
 
 QStringList locksIn(const QString& home) {
   return QDir(lockFolder(home)).entryList({QStringLiteral("lockfile*")}, QDir::Files);
+}
+
+// Waits for a lock beside those that were there before, as a started run writes it: its name, or empty
+// when none came in time.
+QString newLockIn(const QString& home, const QStringList& before) {
+  QString name;
+  Test_WaitUntil([&] {
+    const QStringList locks = locksIn(home);
+    for (const QString& lock : locks)
+      if (!before.contains(lock)) name = lock;
+    return !name.isEmpty();
+  }, 30000);
+  return name;
 }
 
 QVariantMap storedPrefs(const QString& home) {
@@ -77,8 +91,10 @@
   bool waitForLog(const QString& text, int timeoutMs = 30000) {
     return Test_WaitUntil([&] { return log().contains(text); }, timeoutMs);
   }
-  // Ends it with the signal; true when it ended.
+  // Ends it with the signal; true when it ended. Nothing is signalled when it is not running: the process
+  // id of a failed start is 0, which kill() takes for the whole process group of the tests.
   bool end(int signal) {
+    if (m_process.state() != QProcess::Running) return false;
     ::kill(static_cast<pid_t>(m_pid), signal);
     return m_process.waitForFinished(20000);
   }
@@ -89,6 +105,14 @@
   qint64 m_pid = 0;
   QProcess m_process;
 };
+
+// Ends the run with a termination signal and checks that it went through its own termination sequence.
+void quitCleanly(Velmora& run, int signal) {
+  ASSERT_TRUE(run.end(signal));
+  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process().exitCode(), 0);
+  EXPECT_TRUE(run.log().contains(QStringLiteral("prepare to ZRNLogger_Stop"))) << run.log().toStdString();
+}
 
 // A home whose preferences say the startup note was just seen, so a start runs through without it.
 QString launchedHome(const QString& home) {
@@ -149,6 +173,88 @@
   EXPECT_FALSE(QFileInfo::exists(lockFolder(home))) << "a clean quit leaves no lock";
 }
 
+TEST(FirstAidExecutable, TheOtherTerminationSignalsAreNoCrashEither) {
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const QString home = launchedHome(Test_MakeTempDir(QStringLiteral("home")));
+    {
+      Velmora run(Test_VelmoraExecutable(), home);
+      ASSERT_FALSE(newLockIn(home, {}).isEmpty());
+      quitCleanly(run, signal);
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFolder(home))) << "a clean quit leaves no lock";
+    Velmora next(Test_VelmoraExecutable(), home);
+    ASSERT_FALSE(newLockIn(home, {}).isEmpty()) << "the next start runs through";
+    EXPECT_FALSE(next.log().contains(QStringLiteral("first aid window shown")));
+    quitCleanly(next, SIGTERM);
+  }
+}
+
+TEST(FirstAidExecutable, ACrashIsFoundAgainWhenTheRunShowingTheWindowIsKilled) {
+  const QString home = launchedHome(Test_MakeTempDir(QStringLiteral("home")));
+  const auto crashesCounted = [&] { return storedPrefs(home).value(QStringLiteral("CrashCounter")).toInt(); };
+  QString lockOfFirst;
+  {
+    Velmora first(Test_VelmoraExecutable(), home);
+    lockOfFirst = newLockIn(home, {});
+    ASSERT_FALSE(lockOfFirst.isEmpty());
+    ASSERT_TRUE(first.end(SIGKILL));
+  }
+  {
+    Velmora second(Test_VelmoraExecutable(), home);
+    ASSERT_TRUE(second.waitForLog(kShownAfterCrash)) << second.log().toStdString();
+    ASSERT_TRUE(Test_WaitUntil([&] { return crashesCounted() == 1; }));
+    ASSERT_TRUE(second.end(SIGKILL));
+  }
+  EXPECT_TRUE(locksIn(home).contains(lockOfFirst)) << "the lock goes only after the window is answered";
+  {
+    Velmora third(Test_VelmoraExecutable(), home);
+    ASSERT_TRUE(third.waitForLog(kShownAfterCrash)) << third.log().toStdString();
+    EXPECT_TRUE(Test_WaitUntil([&] { return crashesCounted() == 2; }));
+    quitCleanly(third, SIGTERM);
+  }
+  EXPECT_FALSE(QFileInfo::exists(lockFolder(home)));
+}
+
+// Both locks refer to the same file here: only that a run holds its lock tells it from a crashed one.
+TEST(FirstAidExecutable, RunsOfTheSameExecutableAreNoCrashOfEachOther) {
+  const QString home = launchedHome(Test_MakeTempDir(QStringLiteral("home")));
+  Velmora a(Test_VelmoraExecutable(), home, home + QStringLiteral("/.runA"));
+  const QString lockOfA = newLockIn(home, {});
+  ASSERT_FALSE(lockOfA.isEmpty());
+  {
+    Velmora b(Test_VelmoraExecutable(), home, home + QStringLiteral("/.runB"));
+    ASSERT_FALSE(newLockIn(home, {lockOfA}).isEmpty()) << "B started normally";
+    EXPECT_TRUE(locksIn(home).contains(lockOfA)) << "B's start leaves A's lock alone";
+    EXPECT_FALSE(b.log().contains(QStringLiteral("first aid window shown")));
+    quitCleanly(b, SIGTERM);
+  }
+  EXPECT_EQ(locksIn(home), QStringList{lockOfA}) << "B took only its own lock away";
+  quitCleanly(a, SIGTERM);
+  EXPECT_FALSE(QFileInfo::exists(lockFolder(home)));
+}
+
+TEST(FirstAidExecutable, ACrashIsFoundWhileAnotherRunOfTheSameExecutableGoesOn) {
+  const QString home = launchedHome(Test_MakeTempDir(QStringLiteral("home")));
+  Velmora a(Test_VelmoraExecutable(), home, home + QStringLiteral("/.runA"));
+  const QString lockOfA = newLockIn(home, {});
+  ASSERT_FALSE(lockOfA.isEmpty());
+  QString lockOfB;
+  {
+    Velmora b(Test_VelmoraExecutable(), home, home + QStringLiteral("/.runB"));
+    lockOfB = newLockIn(home, {lockOfA});
+    ASSERT_FALSE(lockOfB.isEmpty());
+    ASSERT_TRUE(b.end(SIGKILL));
+  }
+  EXPECT_TRUE(locksIn(home).contains(lockOfB)) << "the killed run's lock stays";
+  Velmora c(Test_VelmoraExecutable(), home, home + QStringLiteral("/.runB"));
+  ASSERT_TRUE(c.waitForLog(kShownAfterCrash)) << c.log().toStdString();
+  quitCleanly(c, SIGTERM);
+  EXPECT_EQ(locksIn(home), QStringList{lockOfA}) << "B's lock went, that of the running A stays";
+  quitCleanly(a, SIGTERM);
+  EXPECT_FALSE(QFileInfo::exists(lockFolder(home)));
+}
+
 TEST(FirstAidExecutable, CopiesAtDifferentPathsKeepTheirLocksApart) {
   const QString home = launchedHome(Test_MakeTempDir(QStringLiteral("home")));
   const QString pathA = Test_CopyBinary(Test_VelmoraExecutable(), Test_MakeTempDir(QStringLiteral("copyA")));
@@ -157,13 +263,14 @@
   ASSERT_FALSE(pathB.isEmpty());
   Velmora a(pathA, home, home + QStringLiteral("/.runA"));
   ASSERT_TRUE(Test_WaitUntil([&] { return locksIn(home).size() == 1; }, 30000));
+  const QStringList lockOfA = locksIn(home);
   {
     Velmora b(pathB, home, home + QStringLiteral("/.runB"));
     ASSERT_TRUE(Test_WaitUntil([&] { return locksIn(home).size() == 2; }, 30000)) << "B started normally";
     EXPECT_FALSE(b.log().contains(QStringLiteral("first aid window shown")));
     ASSERT_TRUE(b.end(SIGTERM));
   }
-  ASSERT_EQ(locksIn(home).size(), 1) << "B took its own lock away, A's stays";
+  ASSERT_EQ(locksIn(home), lockOfA) << "B took its own lock away, A's stays";
   // A lock of B's own executable, as a crash of B would leave it: B's next start finds it, A still running.
   const QString crashed = home + QStringLiteral("/.local/share/org.velmora.Velmora/CrashLocks/lockfile_1");
   QFile lock(crashed);
@@ -173,6 +280,7 @@
   Velmora b(pathB, home, home + QStringLiteral("/.runB"));
   EXPECT_TRUE(b.waitForLog(kShownAfterCrash)) << b.log().toStdString();
   ASSERT_TRUE(b.end(SIGTERM));
+  EXPECT_EQ(locksIn(home), lockOfA) << "B's crashed lock went, A's stays";
   ASSERT_TRUE(a.end(SIGTERM));
   EXPECT_FALSE(QFileInfo::exists(lockFolder(home)));
 }
